The scan of a line after the marker mixes several jobs in one nested block. The line counters, the multipart verdicts and the whole rule set for plain messages all sit inside ScanConvertedLine, and the message is finished in two separate branches. The body's line end is also spelled out in several places, and its length is a bare 2 in the size calculation. Please restructure this so that plain and multipart messages are handled alike, a message is finished in one place, and the body's line end is defined once. Bodies, return values and existing function signatures must stay exactly as they are.

ScanConvertedLine does too much once state.found is set. It raises lineNo and, where mimeSeen is set, linesSinceMime. It then branches on state.header.multipart. The multipart branch switches over a MultipartVerdict from ApplyMultipartRules, while the plain branch has its rules written directly into an else-if chain. That chain holds two rules: a "." line ends the message, and any other line enters the body from lineNo 2 on. Because the two kinds of message report their outcome differently, FinishBody followed by return true appears once in each branch.

The duplication is small, but it is easy to get wrong. Anyone who changes what happens at the end of a message has to notice both branches, and a plain message would quietly differ from a multipart one if only one of them were changed. The plain rules also have no name, so a reader has to work out from the else-if conditions that they are the counterpart of ApplyMultipartRules.

The line end has a similar problem. AppendBodyLine writes "\r\n" in two branches, and SettledBodySize takes 2 bytes off for each trailing blank, with only a comment to say that the 2 stands for CR LF. These must agree, because the subtraction removes exactly what the empty-line branch wrote. I want one constant, kLineEnd, to supply both the bytes and their count. The end mark gets its own constant, kEndMark, because it is a fixed piece of the output that should be readable as a whole. I do not build it out of kLineEnd.

For the rules, I give the plain case its own function, ApplyPlainRules, which returns the same MultipartVerdict as its counterpart. It returns End for a "." line and GoOn for every other line, after appending the line when lineNo is at least 2. It has no use for Skip. A second function, ApplyBodySteps, raises the counters and picks the rule set. ScanConvertedLine is then left with one switch over the verdict, one call of FinishBody, and the header steps below it.

I considered letting ApplyPlainRules return a bool for "ended", but ScanConvertedLine would then still need two ways to read the outcome, and with them a second FinishBody call. A separate enum with a neutral name would read a little better than MultipartVerdict in the plain case, but the multipart result would have to be translated into it. Renaming the existing enum would reach into the header that declares it and into the multipart rules. Reusing it costs only a slightly narrow name, and its GoOn already means what the plain case needs: the line continues to the date, marker and charset tests. I keep the switch instead of two if statements, so that a compiler which warns about unhandled enumerators can still point here if a verdict is ever added.

The order of the steps matters and must not move. The counters rise before either rule set runs, since the plain rules compare lineNo with 2. The "." test comes before the lineNo test, so a "." on the very first line after the marker still ends the message. A line with the verdict GoOn must still reach ApplyHeaderSteps, and Skip must still return false before it. In AppendBodyLine both branches write the line end, so I write it once after the branch. An empty line still raises trailingBlanks, and any other line still resets it to 0.

Take a plain message whose lines after the marker are "x", "a", "", "" and ".". Under the present lines "x" has lineNo 1 and does not enter. The next three lines make the body "a\r\n\r\n\r\n", which is 7 bytes, with trailingBlanks 2. The "." line then makes FinishBody cut the body to 7 minus 4, which is 3 bytes, and append the 8-byte end mark, so the result is "a\r\n\r\n#E\r\n\r\n". With the new lines each step gives the same values: kLineEnd.size() is 2, so the subtraction is again 4, and End leads to the same FinishBody call. If "." is the only line after the marker, the body is the end mark alone in both cases.

The functions that other code uses keep their signatures. The message store calls SettledBodySize and ScanConvertedLine directly, and the multipart rules call AppendBodyLine, so all three stay outside the unnamed namespace. Only the two new functions and the two constants go inside it. Since the file now names std::string_view constants and already uses std::size_t, I include the standard headers for both directly.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are the ones where the order matters: a "." as the first line after the marker, a first line that never enters, and empty lines both between text and just before the end. A multipart message that ends through the End verdict should also be checked for the same end mark, since it now shares its finishing call with the plain case.

@@ -7,34 +7,66 @@
  */
 #include "convert/message_parser.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "convert/body_extraction.h"
 #include "decode/charset.h"
 
 namespace vellum {
 
+namespace {
+
+// What every body line ends with, and so all that an empty line leaves in the body.
+constexpr std::string_view kLineEnd = "\r\n";
+// What FinishBody closes a message with: a line end, "#E" and two line ends.
+constexpr std::string_view kEndMark = "\r\n#E\r\n\r\n";
+
+}  // namespace
+
 void AppendBodyLine(MessageScanState& state, MessageFields& fields) {
     // An empty line is still written but counted, so that FinishBody can take it away again if no
     // text follows it.
     if (state.converter.AnsiEmpty()) {
-        fields.body += "\r\n";
         ++state.trailingBlanks;
-        return;
+    } else {
+        state.converter.AppendUtf8To(fields.body);
+        state.trailingBlanks = 0;
     }
-    state.converter.AppendUtf8To(fields.body);
-    fields.body += "\r\n";
-    state.trailingBlanks = 0;
+    fields.body += kLineEnd;
 }
 
 std::size_t SettledBodySize(const MessageScanState& state, const MessageFields& fields) {
     // For example, body "a\r\n\r\n\r\n" (7 bytes) with trailingBlanks 2 gives 3, which keeps
     // "a\r\n".
-    return fields.body.size() - 2 * static_cast<std::size_t>(state.trailingBlanks);  // CR LF each
+    return fields.body.size() - kLineEnd.size() * static_cast<std::size_t>(state.trailingBlanks);
 }
 
 void FinishBody(const MessageScanState& state, MessageFields& fields) {
     fields.body.resize(SettledBodySize(state, fields));
-    fields.body += "\r\n#E\r\n\r\n";
+    fields.body += kEndMark;
 }
+
+namespace {
+
+// The rules of a message that is not multipart, the counterpart of ApplyMultipartRules: a "."
+// line ends the message, any other goes on, entering the body from the second line on.
+MultipartVerdict ApplyPlainRules(MessageScanState& state, MessageFields& fields) {
+    if (state.converter.AnsiEquals(".")) return MultipartVerdict::End;
+    if (state.lineNo >= 2) AppendBodyLine(state, fields);  // the first line after the marker never enters
+    return MultipartVerdict::GoOn;
+}
+
+// The body steps on one converted line after the marker: the line counts, then the rules of the
+// message's kind.
+MultipartVerdict ApplyBodySteps(MessageScanState& state, std::string_view line, const LineTexts& texts,
+                                MessageFields& fields) {
+    ++state.lineNo;
+    if (state.mimeSeen) ++state.linesSinceMime;
+    return state.header.multipart ? ApplyMultipartRules(state, line, texts, fields) : ApplyPlainRules(state, fields);
+}
+
+}  // namespace
 
 bool ScanMessageLine(const IndexRecord& record, std::string_view line, MessageScanState& state, MessageFields& fields) {
     return ScanMessageLine(record, line, FindLineTexts(line), state, fields);
@@ -50,19 +82,10 @@
 bool ScanConvertedLine(const IndexRecord& record, std::string_view line, const LineTexts& texts,
                        MessageScanState& state, MessageFields& fields) {
     if (state.found) {
-        ++state.lineNo;
-        if (state.mimeSeen) ++state.linesSinceMime;
-        if (state.header.multipart) {
-            switch (ApplyMultipartRules(state, line, texts, fields)) {
-                case MultipartVerdict::End: FinishBody(state, fields); return true;
-                case MultipartVerdict::Skip: return false;
-                case MultipartVerdict::GoOn: break;
-            }
-        } else if (state.converter.AnsiEquals(".")) {
-            FinishBody(state, fields);
-            return true;
-        } else if (state.lineNo >= 2) {
-            AppendBodyLine(state, fields);  // the first line after the marker never enters
+        switch (ApplyBodySteps(state, line, texts, fields)) {
+            case MultipartVerdict::End: FinishBody(state, fields); return true;
+            case MultipartVerdict::Skip: return false;
+            case MultipartVerdict::GoOn: break;
         }
     }
     // This runs after the body steps, so the marker line itself never enters the body. After the
